The status alias tests run the generator only over a plain list of values. The form that takes a value set built beforehand, and the candidate map that a caller drains itself, have no check here, so either could drift from the plain form unnoticed. Please hold these forms to the same expected aliases, and check the candidate map's order and texts before it is drained. Also cover row counts other than 1, lookups from the other words of the "closed" group, and more fields where one value decides whether another keeps its alias.

The generator test hands its case table to testing::expect_cases together with a lambda that calls generate_status_aliases(values) and nothing else. The header status_aliases.hpp declares two more ways to the same result: the overload of generate_status_aliases that takes a ValueSet, and status_candidate_map, which returns the AliasCollector before the emitting step. A catalog build can make one ValueSet per field and hand it to every generator, and the generator chain drains the map itself, so these forms probably matter more in production than the one under test.

The cheapest complete way to cover them is inside the lambda. It can compute the plain result, build a ValueSet from the same values, compare the overload's result and the drained map with the plain one, and return the plain result for expect_cases to check as before. Every case, present or future, then goes through all three forms. I considered moving the table into a shared function and writing one test per form, but that moves a lot of unchanged lines and lets someone add a form without running the table on it. Because expect_cases sets a SCOPED_TRACE for each case, a mismatch inside the lambda still names the field's values.

Agreement after draining does not say everything about the map. AliasCollector::for_each_alias visits aliases in the order their keys were first proposed, and passes the normal forms along with the texts. For a field holding only "CLOSED!", that order has to be the order of status_synonyms, namely resolved, complete, completed, done, finished. Draining sorts by normal form and gives complete, completed, done, finished, resolved. A separate test should pin the first order, check that the value text stays "CLOSED!" while its normal form is "closed", and then drain the same map to show that the visit left it intact. The ValueSet has to be a named local there, since the collector refers to it.

Row counts are the next gap. The helper values_of gives each value the row count 1, and expect_cases expects the alias count 1, so a generator that copied the row count into the alias would pass the whole table. With Draft at 7 rows, Shipped at 40 and a second spelling "draft" at 2, the expected aliases are dispatched and sent for Shipped and unpublished for Draft, each still with the count 1. A copied row count would show up as 40 or 7. The repeated spelling also separates the constant count from a sum over proposals, which would give unpublished the count 2. I run this through both overloads.

In the synonym test, the comment says that looking up "done" yields "closed" and leaves out "done", but the two checks beside it both look up "closed" in different spellings. A table lookup that worked only from one word of the group would satisfy them. I want every word of group5 looked up, with the expectation built from group5 by replacing that word with "closed".

That comparison has to ignore order. The header promises table order, but group5 does not show where "closed" stands among the other words, so asserting a position would be a guess. Sorting both lists avoids it and still catches a missing, extra or repeated word. For "done", the sorted expectation is closed, complete, completed, finished, resolved. The comment's sentence about "done" then belongs with the loop that checks it.

The field cases need a few more shapes. Open with Active gives nothing, but no case shows that this withdrawal stops at the group: Open, Draft and Active together should still give Draft the alias unpublished. Values without a normal form, "" and "--", should neither propose anything nor shift the values after them. This is worth running with a prepared set, because ValueSet keeps normal forms by input position.

Two further cases pin the value test itself. The header calls it the plain test, meaning that an alias conflicts only when it equals a member of the field. Draft beside "Unpublished Item" therefore keeps unpublished, whereas the wider and prefix tests in unambiguous.hpp would withdraw it, since that value begins with the word and a space. Draft beside "UNPUBLISHED!" gets nothing, because the comparison is by normal form and the punctuation and capitals do not count.

Nothing in the production code has to change, and the existing expectations stay as they are. The file needs algorithm for the sorting and replacing, and I include unambiguous.hpp directly because the tests now name ValueSet, AliasCollector and CollectedAlias themselves. The opening comment should also say that the generator is checked in each form. I leave out a value set of the wrong size: check_value_set_input is shared by the generators, so that refusal probably belongs in the tests of the shared rule.

@@ -2,15 +2,18 @@
  * Tests the status synonym table, the check for status-like values, and the generator that gives a
  * status value the other words of its synonym group. Lookup ignores case and punctuation, so
  * "CLOSED!" matches "closed" and "In-Progress" matches its group. A group never returns the
- * looked-up word itself.
+ * looked-up word itself. The generator is checked in each of its forms: over the values alone,
+ * with a value set built beforehand, and as the candidate map that a caller drains itself.
  */
 #include "db/aliases/status_aliases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "db/aliases/unambiguous.hpp"
 #include "tests/cpp/db/aliases/alias_test_util.hpp"
 
 namespace vk::db {
@@ -20,11 +23,19 @@
 
 TEST(StatusAliases, Synonyms) {
   using Words = std::vector<std::string_view>;
-  // The group of "closed" without "closed"; looking up "done" instead yields "closed" and leaves
-  // out "done".
+  // The group of "closed" without "closed".
   const Words group5 = {"resolved", "complete", "completed", "done", "finished"};
   EXPECT_EQ(status_synonyms("closed"), group5);
   EXPECT_EQ(status_synonyms("CLOSED!"), group5);
+  // Looking up another word of the group, such as "done", yields "closed" and leaves out "done".
+  for (const std::string_view word : group5) {
+    Words expected = group5;
+    std::replace(expected.begin(), expected.end(), word, std::string_view{"closed"});
+    std::sort(expected.begin(), expected.end());
+    Words found = status_synonyms(word);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << word;
+  }
   EXPECT_EQ(status_synonyms("In-Progress"), (Words{"processing", "underway", "ongoing"}));
   EXPECT_EQ(status_synonyms("held"), (Words{"blocked", "stalled"}));
   // "close" finds nothing though "closed" does, so lookup matches whole normal forms, not stems.
@@ -63,6 +74,13 @@
           // Two words of one group: no alias from that group for either.
           {{"Open", "Active"}, {}},
           {{"Cancelled", "Canceled"}, {}},
+          // Such a clash leaves the other groups alone.
+          {{"Open", "Draft", "Active"}, {{"Draft", "unpublished"}}},
+          // Values without a normal form propose nothing and do not shift the others.
+          {{"", "--", "Draft"}, {{"Draft", "unpublished"}}},
+          // A value takes an alias away when its whole normal form equals it, not its first word.
+          {{"Draft", "Unpublished Item"}, {{"Draft", "unpublished"}}},
+          {{"Draft", "UNPUBLISHED!"}, {}},
           // One normal form: the aliases go to the first of the two.
           {{"Done", "done"},
            {{"Done", "closed"},
@@ -74,7 +92,40 @@
           {{"Draft", "Shipped"},
            {{"Shipped", "dispatched"}, {"Shipped", "sent"}, {"Draft", "unpublished"}}},
       },
-      [](const std::vector<ValueCount>& values) { return generate_status_aliases(values); });
+      [](const std::vector<ValueCount>& values) {
+        // Every form of the generator gives the same aliases.
+        const std::vector<GeneratedAlias> aliases = generate_status_aliases(values);
+        const ValueSet value_set(values);
+        EXPECT_EQ(generate_status_aliases(values, value_set), aliases);
+        EXPECT_EQ(status_candidate_map(values, value_set).take_unambiguous_aliases(), aliases);
+        return aliases;
+      });
+}
+
+// The number of rows holding a value does not reach its aliases: each has the count 1.
+TEST(StatusAliases, RowCountsIgnored) {
+  const std::vector<ValueCount> values = {{"Draft", 7}, {"Shipped", 40}, {"draft", 2}};
+  const std::vector<GeneratedAlias> expected = {
+      {"Shipped", "dispatched", 1}, {"Shipped", "sent", 1}, {"Draft", "unpublished", 1}};
+  EXPECT_EQ(generate_status_aliases(values), expected);
+  EXPECT_EQ(generate_status_aliases(values, ValueSet(values)), expected);
+}
+
+// Before it is drained, the candidate map gives the aliases in the order of status_synonyms;
+// draining it afterwards gives them in alphabetical order.
+TEST(StatusAliases, CandidateMapOrder) {
+  const std::vector<ValueCount> values = {{"CLOSED!", 3}};
+  const ValueSet value_set(values);
+  AliasCollector candidates = status_candidate_map(values, value_set);
+  std::vector<std::string_view> aliases;
+  candidates.for_each_alias(AliasCount::kOne, [&](const CollectedAlias& a) {
+    EXPECT_EQ(a.value, "CLOSED!");
+    EXPECT_EQ(a.value_normal, "closed");
+    EXPECT_EQ(a.alias_normal, a.alias);
+    aliases.push_back(a.alias);
+  });
+  EXPECT_EQ(aliases, status_synonyms("closed"));
+  EXPECT_EQ(candidates.take_unambiguous_aliases(), generate_status_aliases(values));
 }
 
 }  // namespace
